The small page images always hold one pixel per device-independent pixel: an A4 page comes out as 34 × 47 pixels whatever the screen. On a high-density display those few pixels are stretched, so the page and its shadow look blurry beside sharp text. SmallPageImage should return an image with enough pixels for the densest screen attached, marked with the matching device pixel ratio, so that it still takes up 34 × 47 device-independent pixels and its margin and shadow keep their proportions. With ordinary screens, or without a GUI application, the image should stay as it is today.

SmallPageImage takes its size straight from SmallPageImageSize and uses that one QSize for everything: the dpi passed to renderToImage, the white swatch and the shadow image. The result is a QImage whose pixel count equals its size on screen, and nothing in these lines sets a device pixel ratio on it. On a display with ratio 2, each of its pixels therefore has to cover a 2 × 2 block of physical pixels.

An A4 page shows what that costs. Its 595 × 842 points give 34 × 47, so the horizontal resolution is 72 × 34 / 595, about 4.1 dpi. That is coarse already, and stretching it to twice the width and height adds blur. The page itself is vector data, so the missing detail can be had by rendering it at a higher dpi.

SmallPageImageSize has to keep its results. Its header documents the formula and the value of 47 for the longer side, and a test compares its return value with an expected size. I treat that size as device-independent pixels and multiply it by a scale inside SmallPageImage. The public signatures stay the same, and the viewer's call SmallPageImage(*page) compiles as before.

The scale has to come from somewhere without a new parameter, because the declaration lives in the header. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which suits an image that isn't tied to a particular window. On a mixed setup, the ordinary screen gets an image with more pixels than it needs. Scaling such an image down looks much better than stretching a small one on the dense screen.

Ratios can be fractional, and I round them up to a whole number. At 1.25, multiplying 34 × 47 directly gives 42.5 × 58.75, which has to be rounded to whole pixels, so the device-independent size would no longer be exactly 34 × 47. The one-pixel margin and shadow offset would also stop being whole pixels. Rounding 1.25 up to 2 gives 68 × 94, which divides back to 34 × 47 exactly and keeps every edge on a pixel boundary. The price is that the screen then scales the image down slightly.

The shadow can't simply be built at the larger size with its present constants. The blur radius of 10 and the offset of 1 are pixel lengths, so at scale 2 the shadow would look half as soft and lie half as far from the swatch. SwatchShadow therefore needs the scale as well, and derives its standard deviation and offset from it. At scale 1, the standard deviation is 5, the pad is 15 and the offset is 1, just as now. At scale 2, they become 10, 30 and 2.

The pad should follow from the same standard deviation that goes to GaussianBlur. Today both come from kShadowBlurRadius / 2.0 in two separate expressions, which is harmless while the radius is fixed. Once a scale is involved, updating one and forgetting the other would leave the blur too little room around the swatch. A single local sigma, used for the pad and for the blur, rules that out.

The swatch needs the same treatment. Its rectangle starts at 1, 1 and is 2 pixels smaller than the image in each direction, so for A4 it is 32 × 45 now. With the margin multiplied by the scale, it starts at 2, 2 at scale 2 and measures 64 × 90 within 68 × 94, which is the same layout at twice the density. The dpi expressions need no change, because they divide the pixel size by the page's points: the horizontal value becomes about 8.2 for A4 without further work.

The device pixel ratio should be set only once painting is finished. A QPainter works in device-independent coordinates on an image that already carries a ratio, whereas the swatch and the target rectangle here are in image pixels. Setting the ratio first would draw both too large. I end the painter explicitly before setting it, so that the image isn't modified while a painter is still active on it. The early returns for an empty page size and a failed rendering still give a null image.

A QImage can also be made in a process that has only a QCoreApplication, or no application object at all, for example in a small test. The instance is therefore cast with qobject_cast, and the scale falls back to 1 when there is no GUI application. In that case, and on screens with ratio 1, every length keeps its present value, and setting a ratio of 1 changes nothing in the image.

One difference is visible to callers. On a dense display, image.size() now gives 68 × 94 for A4, while deviceIndependentSize() gives 34 × 47. QPixmap and QPainter respect the ratio, so code that only displays the image should be fine. Whether the viewer derives any layout from the raw width or height still has to be checked. The function now also reads the application object, so it is worth confirming that it is called on the GUI thread. The extra work is modest: at scale 2 the shadow plane for A4 grows from 64 × 77 to 128 × 154 samples.

A test should take an A4 page and check that the image's pixel size equals SmallPageImageSize times its device pixel ratio, which holds whatever screens are attached. Running it once more with QT_SCALE_FACTOR set to 2 and a platform of ratio 1 should give 68 × 94 pixels with ratio 2, and a factor of 1.5 should give the same. At ratio 1, the expected size remains 34 × 47.

@@ -1,11 +1,15 @@
 /*
  * Renders a PDF page into a small thumbnail sized by SmallPageImageSize: the page, rendered at a
  * resolution that fits that size, is drawn over a white swatch on a soft gray shadow. The shadow
- * is made by filling a float alpha plane with the swatch offset one pixel right and down, blurring
+ * is made by filling a float alpha plane with the swatch offset a little right and down, blurring
  * it with a separable Gaussian and turning it into premultiplied gray pixels.
+ *
+ * SmallPageImageSize counts device-independent pixels. For high-density screens the image holds a
+ * whole multiple of them, and its device pixel ratio says which.
  */
 #include "viewer/SmallPageImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <poppler-qt6.h>
@@ -18,7 +22,22 @@
 
 constexpr double kShadowGray = 0.3;
 constexpr double kShadowAlpha = 0.8;
+
+// Lengths in device-independent pixels.
 constexpr int kShadowBlurRadius = 10;
+constexpr int kShadowOffset = 1;
+constexpr int kSwatchMargin = 1;
+
+// The number of image pixels per device-independent pixel, in each direction: the highest device
+// pixel ratio of the attached screens, or 1 without a GUI application. A fractional ratio is
+// rounded up, so that the margin, the shadow's offset and the image's size stay whole numbers in
+// both units.
+int ImageScale() {
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return 1;
+    return std::max(1, int(std::ceil(app->devicePixelRatio())));
+}
 
 // Blurs an alpha plane of width w in place with a Gaussian of the given standard deviation.
 void GaussianBlur(std::vector<float> &plane, int w, int h, double sigma) {
@@ -51,19 +70,23 @@
         }
 }
 
-// The shadow the swatch casts one pixel right and one down, blurred, in the shadow's gray.
-QImage SwatchShadow(QSize size, const QRect &swatch) {
-    // With a blur radius of 10 (sigma 5) the pad is 15. The plane is larger than the image by the
-    // pad on every side, so the blur has room around the swatch, and only the inner area is copied
-    // out.
-    const int pad = int(std::ceil(3 * kShadowBlurRadius / 2.0));
+// The shadow the swatch casts to the right and down, blurred, in the shadow's gray. The size and
+// the swatch are in image pixels, and scale is the number of those per device-independent pixel.
+QImage SwatchShadow(QSize size, const QRect &swatch, int scale) {
+    // The blur and the offset grow with the scale, so the shadow keeps its proportions. With a
+    // blur radius of 10, sigma is 5 and the pad 15 at scale 1; at scale 2 they are 10 and 30. The
+    // plane is larger than the image by the pad on every side, so the blur has room around the
+    // swatch, and only the inner area is copied out.
+    const double sigma = scale * kShadowBlurRadius / 2.0;
+    const int pad = int(std::ceil(3 * sigma));
     const int w = size.width() + 2 * pad, h = size.height() + 2 * pad;
     std::vector<float> plane(size_t(w) * size_t(h), 0.0f);
-    const QRect cast = swatch.translated(1 + pad, 1 + pad);
+    const int offset = scale * kShadowOffset;
+    const QRect cast = swatch.translated(offset + pad, offset + pad);
     for (int y = cast.top(); y <= cast.bottom(); ++y)
         for (int x = cast.left(); x <= cast.right(); ++x)
             plane[size_t(y * w + x)] = 1;
-    GaussianBlur(plane, w, h, kShadowBlurRadius / 2.0);
+    GaussianBlur(plane, w, h, sigma);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     const int gray = int(std::lround(255 * kShadowGray));
     for (int y = 0; y < size.height(); ++y) {
@@ -96,19 +119,27 @@
     // height away from zero.
     if (!(points.width() > 0) || !(points.height() > 0))
         return {};
-    const QSize size = SmallPageImageSize(points);
+    // From here on all lengths are in image pixels: an A4 page is 34 × 47 at scale 1 and 68 × 94
+    // at scale 2.
+    const int scale = ImageScale();
+    const QSize size = SmallPageImageSize(points) * scale;
     // Points are 1/72 inch, so 72 × pixels / points gives the dpi that renders the page exactly at
-    // the small size; for A4 at 34 pixels wide that is about 4.1 dpi.
+    // the image's size; for A4 at 34 pixels wide that is about 4.1 dpi, at 68 about 8.2.
     const double dpiX = 72.0 * size.width() / points.width(), dpiY = 72.0 * size.height() / points.height();
     const QImage picture = page.renderToImage(dpiX, dpiY);
     if (picture.isNull())
         return {};
-    const QRect swatch(1, 1, size.width() - 2, size.height() - 2);
-    QImage image = SwatchShadow(size, swatch);
+    const int margin = scale * kSwatchMargin;
+    const QRect swatch(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    QImage image = SwatchShadow(size, swatch, scale);
     QPainter painter(&image);
     painter.fillRect(swatch, Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The rendered page is scaled smoothly into the whole image rectangle.
     painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    // Set only after painting, since a painter takes its coordinates as device-independent pixels
+    // on an image that has a ratio. The image now takes up SmallPageImageSize on the screen.
+    image.setDevicePixelRatio(scale);
     return image;
 }
